A sprite's rectangle can reach past its texture, most easily when a smaller texture is swapped in and the rectangle is kept. Today the sprite still draws the full rectangle, with texture coordinates outside the page, so what appears there is left to the renderer. Draw just the part that lies on the page, in its usual place and scale, including for flipped and rotated pictures, and draw nothing when no part does.

The loop at the end of `draw` transforms each `corner[i]` and copies `uv[i].u` and `uv[i].v` straight into the `Vertex`. Nothing there keeps those coordinates on the page, although the renderer's `Vertex` is documented as taking values from 0 to 1. The one-argument `setTexture` is documented to keep the current rectangle and content size, and both the splash scene and the car call it to swap pictures. If the new texture is smaller, the coordinates exceed 1, and the result probably depends on whether a backend repeats or stretches the edge.

Clamping the coordinates alone would be wrong, because the remaining pixels would be stretched over the full quad. Shrinking the stored rectangle in `setTexture` would also be wrong, since that method promises to keep it, and a later swap back to a larger texture should show the full region again. I therefore cut at draw time and leave the sprite's state alone. Each corner's coordinates are clamped, the clamped distance is converted to page pixels with `pw` and `ph`, and the corner moves by that many pixels before `nodeToWorld` is applied.

Take a 60x40 rectangle at the page origin on a 40x40 texture, with a content box of the same 60x40 size and no offset. At present the right-hand corners sit at x = 60 with u = 1.5. With the cut, u becomes 1 and the corners move by -0.5 * 40 = -20, to x = 40, so the picture keeps its scale. With `flipX_` set, the swaps give u = 1.5 to the left-hand corners instead. The shift is then negated, so the left side moves from 0 to 20 and the quad spans 20 to 60.

A rotated frame needs its axes exchanged. Down the page is rightwards in the picture, and right on the page is upwards, so the shift is `(cutY, cutX)` instead of `(cutX, -cutY)`. For example, a 30x40 rotated picture at (10, 20) on a page 100 wide and 40 high covers 30 pixels downwards, so v reaches 1.25. The cut is 10 pixels and the picture's right side moves from 30 to 20. The flip negation comes after this exchange, because flips act on the picture's own axes. If the rectangle is wholly off the page, opposite corners clamp to the same u or v, and `draw` returns before it emits an empty quad.

For a rectangle within the page, clamping changes no coordinate, so the shift is exactly zero and the vertices are the ones produced now. A test should pin that case, then the 60x40 example plain and with each flip, a rotated frame past the bottom of its page, a negative origin, and a rectangle wholly outside that produces no quad. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file should mention the cut.

@@ -3,10 +3,12 @@
  * picture to show; otherwise they hand the work to setTexture or setSpriteFrame. Those two fill
  * the shared state of texture, rectangle, turn, offset and content size, which draw later turns
  * into corners and texture coordinates. The rectangle is in page pixels and unrotated, while the
- * content box may be larger when the picture was trimmed.
+ * content box may be larger when the picture was trimmed. A rectangle may reach past its page;
+ * draw leaves out the part that does, and the stored rectangle and content size stay as set.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -173,12 +175,29 @@
         std::swap(uv[1], uv[3]);
     }
 
+    // The rectangle may reach past the page, as after a swap to a smaller texture. Corners out
+    // there are pulled back to the page's edge and moved by as many pixels in the content box, so
+    // the rest of the picture keeps its place and scale.
+    const auto ontoPage = [](float t) { return std::min(1.0f, std::max(0.0f, t)); };
+
     Quad quad;
     quad.texture = texture;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = nodeToWorld.apply(corner[i]);
-        quad.corners[i] = Vertex{p.x, p.y, uv[i].u, uv[i].v};
-    }
+        const float u = ontoPage(uv[i].u), v = ontoPage(uv[i].v);
+        // In page pixels, y down; both are zero for a corner on the page. A 60x40 rectangle on a
+        // 40x40 page has u = 1.5 at its right side, which gives a cutX of -20.
+        const float cutX = (u - uv[i].u) * pw, cutY = (v - uv[i].v) * ph;
+        // In a turned picture, down the page is rightwards and right on the page is upwards.
+        Vec2 shift = rectRotated_ ? Vec2(cutY, cutX) : Vec2(cutX, -cutY);
+        if (flipX_) shift.x = -shift.x;
+        if (flipY_) shift.y = -shift.y;
+        const Vec2 p = nodeToWorld.apply(corner[i] + shift);
+        quad.corners[i] = Vertex{p.x, p.y, u, v};
+    }
+    // Opposite corners with the same u or v enclose nothing: the rectangle is wholly off the page.
+    const Vertex &first = quad.corners[0], &last = quad.corners[3];
+    if (first.u == last.u || first.v == last.v) return;
+
     const Color3B& c = getColor();
     quad.color = Color4B(c.r, c.g, c.b, opacity);
     renderer.drawQuad(quad);
